The tests for encrypt_buffer and decrypt_buffer repeat the same work by hand: allocating the output, casting sizes to DWORD, and cutting the result to the returned length. The capacity checks skip the helpers and pass raw arrays with bare lengths, and in three of the four calls the array is larger than the capacity stated. Please bring this handling together, so that each capacity check states just its input, its capacity and the expected result, and works on a buffer of that real size. Every existing check must stay, with the same expected values, including the null-pointer and empty-key cases.

Encrypt and Decrypt do nearly the same thing today. Each allocates a vector with some spare room, passes six arguments with three static_cast<DWORD> conversions, and then turns the returned count into a length, treating a negative count as zero. The only real differences are which function is called, how much room is given, and what the wrapper does with the result. Encrypt expects a non-negative count and returns the bytes, while Decrypt returns the count and fills a string.

The capacity checks at the end of the file cannot use either wrapper, because both wrappers choose the capacity themselves. They therefore call the functions directly with kKey.data(), a bare 4 for the key length, another 4 for the text length, and a shared 64-byte out array. It is hard to see which number is the subject of the check. The declared capacity also differs from the real one: the call that says 31 has 64 bytes behind it, and the decryption that says 3 has a 4-byte array. A write slightly past the stated capacity would land in valid memory.

I want one helper that takes the function, the key, the input, a capacity and a vector for the result. It allocates exactly that capacity, makes the call, cuts the vector to the bytes written, or to nothing on failure, and returns the count unchanged. Encrypt and Decrypt then become thin wrappers that choose a generous capacity, and the capacity checks call the helper directly. Since encrypt_buffer and decrypt_buffer are declared with the same parameter types and linkage, decltype(&encrypt_buffer) describes both, and I do not have to spell out the signature or write a template.

The alternative is to give Encrypt and Decrypt an optional capacity parameter. That does not work well for Encrypt, because it contains EXPECT_GE(n, 0) and returns only the bytes, so a check that expects -2 would fail inside the wrapper. I would have to weaken that expectation or change what Encrypt returns. Keeping the expectation in the wrapper and the plain call below it avoids both.

The input has to stay a pointer and a length. It is tempting to take a vector, since the key is already one, but an empty vector may return a null data(), and the header documents a null pointer as -1. Sealing an empty string works today because std::string::data() is never null, and converting the text to a vector first could break that. For the same reason the three argument checks remain direct calls: they need a null key, a null input, and a zero key length with a valid pointer, which a helper built on containers cannot express reliably.

For an 11-character text, Encrypt allocates 47 bytes today, gets 39 back and cuts the vector to 39; the new path uses the same capacity and gives the same 39 bytes. For sealed data that does not authenticate, decrypt_buffer returns -3, and Decrypt returns -3 with an empty string. Afterwards the helper empties the vector, the string is assigned from an empty range, and the caller still gets -3 and an empty string. Assigning from iterators also removes the second length calculation and the reinterpret_cast in Decrypt.

In the capacity checks the key stays the first four bytes of kKey, now held in a small vector so that its length travels with it. Sealing four bytes with capacity 31 still has to give -2, and with capacity 32 it has to give 32. The sealed vector then has 32 bytes, and opening it with capacity 3 gives -2, while capacity 4 gives 4. The ASSERT_EQ on the successful encryption stays an assertion, because the two decryptions depend on its output.

These tests are their own proof, so I add no new case: the same expectations with the same values must hold. What improves is that the vector really has 31 or 3 bytes, so a memory checker such as AddressSanitizer could probably catch an overrun that the larger arrays would hide. The comment at the top speaks of two helpers, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Seals bytes under variable-length key data with encrypt_buffer and opens them with
- * decrypt_buffer. The two helpers size the output buffers and turn results into containers, so the
+ * decrypt_buffer. The helpers allocate the output buffers and turn results into containers, so the
  * tests can compare whole values. Success returns the number of bytes written; -1 is a bad
  * argument, -2 an output buffer that is too small, and -3 data that does not authenticate.
  */
@@ -16,22 +16,31 @@
 // The zero byte near the end would cut the key short if it were handled as a C string.
 const std::vector<BYTE> kKey = {'k', 'e', 'y', ' ', 'd', 'a', 't', 'a', 0x00, 0xFF};
 
+// Calls encrypt_buffer or decrypt_buffer, which share one signature, with an output buffer of exactly
+// `capacity` bytes. Afterwards `out` holds the bytes written, or nothing if the call failed. The input
+// is a pointer and a length because an empty vector may have a null data(), which is a bad argument.
+int RunWithCapacity(decltype(&encrypt_buffer) function, const std::vector<BYTE>& key, const BYTE* input,
+                    size_t inputLength, size_t capacity, std::vector<BYTE>& out) {
+    out.assign(capacity, 0);
+    const int n = function(key.data(), static_cast<DWORD>(key.size()), input, static_cast<DWORD>(inputLength),
+                           out.data(), static_cast<DWORD>(out.size()));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+}
+
 std::vector<BYTE> Encrypt(const std::vector<BYTE>& key, const std::string& plain) {
-    std::vector<BYTE> out(plain.size() + 36);
-    const int n = encrypt_buffer(key.data(), static_cast<DWORD>(key.size()),
-                                 reinterpret_cast<const BYTE*>(plain.data()), static_cast<DWORD>(plain.size()),
-                                 out.data(), static_cast<DWORD>(out.size()));
+    std::vector<BYTE> out;
+    const int n = RunWithCapacity(encrypt_buffer, key, reinterpret_cast<const BYTE*>(plain.data()),
+                                  plain.size(), plain.size() + 36, out);
     EXPECT_GE(n, 0);
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
 
 int Decrypt(const std::vector<BYTE>& key, const std::vector<BYTE>& sealed, std::string& plain) {
-    std::vector<BYTE> out(sealed.size() + 44);
-    const int n = decrypt_buffer(key.data(), static_cast<DWORD>(key.size()), sealed.data(),
-                                 static_cast<DWORD>(sealed.size()), out.data(), static_cast<DWORD>(out.size()));
+    std::vector<BYTE> out;
+    const int n = RunWithCapacity(decrypt_buffer, key, sealed.data(), sealed.size(), sealed.size() + 44, out);
     // The text is replaced on failure too, so nothing from an earlier call can pass for a result.
-    plain.assign(reinterpret_cast<const char*>(out.data()), n > 0 ? static_cast<size_t>(n) : 0);
+    plain.assign(out.begin(), out.end());
     return n;
 }
 
@@ -81,14 +90,17 @@
     EXPECT_EQ(encrypt_buffer(kKey.data(), 0, plain, 4, out, sizeof out), -1);
     EXPECT_EQ(encrypt_buffer(nullptr, 4, plain, 4, out, sizeof out), -1);
     EXPECT_EQ(encrypt_buffer(kKey.data(), 4, nullptr, 4, out, sizeof out), -1);
+
+    const std::vector<BYTE> key(kKey.begin(), kKey.begin() + 4);
+    std::vector<BYTE> sealed;
+    std::vector<BYTE> opened;
     // 4 bytes need 4 + 28 = 32, so 31 is refused and 32 is just enough.
-    EXPECT_EQ(encrypt_buffer(kKey.data(), 4, plain, 4, out, 31), -2);
-    ASSERT_EQ(encrypt_buffer(kKey.data(), 4, plain, 4, out, 32), 32);
-    BYTE opened[4];
+    EXPECT_EQ(RunWithCapacity(encrypt_buffer, key, plain, sizeof plain, 31, sealed), -2);
+    ASSERT_EQ(RunWithCapacity(encrypt_buffer, key, plain, sizeof plain, 32, sealed), 32);
     // The refused call leaves the input intact, and the same sealed bytes open with one more byte
     // of room.
-    EXPECT_EQ(decrypt_buffer(kKey.data(), 4, out, 32, opened, 3), -2);
-    EXPECT_EQ(decrypt_buffer(kKey.data(), 4, out, 32, opened, 4), 4);
+    EXPECT_EQ(RunWithCapacity(decrypt_buffer, key, sealed.data(), sealed.size(), 3, opened), -2);
+    EXPECT_EQ(RunWithCapacity(decrypt_buffer, key, sealed.data(), sealed.size(), 4, opened), 4);
 }
 
 }  // namespace
